The record-building test in the editor form tests spells out the same ten word texts twice, once as field input and once as expected record words. The two lists can drift apart. Keep each field, its word and its text together, with the same checks.

The test fills ten word fields from `texts`, an array of `EField` and string pairs, calls `BuildRecord(5, "G02", 3)`, and then compares the record with `words`, an array of `EWord` and string pairs. Both arrays hold the same strings in the same order, from "P1" to "T10". What the test pins down is that each field ends up under the word of the same letter, but no single line says so: a reader has to match the two arrays by eye.

The duplication also makes the test easy to weaken by accident. If someone adds an entry to `texts` and forgets `words`, the new text is set but never checked, and the test still passes. If someone changes "X3" to "X30" in `texts` alone, the record should give "X30" for `EWord::X` while the expectation is still "X3", so the test fails although `BuildRecord` is right.

I want one table whose rows hold the field, the word and the text, with both loops reading it. A small local struct suits this, because the data belongs to this test only and named members read better than a tuple. Casting an `EField` to an `EWord` would avoid the extra column, but it would make the test depend on how the two enums are numbered. `EField` starts with `Line` and `EWord` starts with `Code`, so a plain cast would be off by one. The explicit pairing is the point of the test and should stay written out.

The inputs and expectations keep their values. The row for X sets `EField::X` to "X3" and later expects `EWord::X` to give "X3", as today; changing that row to "X30" now changes both sides together. The texts must remain distinct, so that a mix-up such as I receiving "K6" instead of "I5" still fails. The checks on the line number, list index, code and empty auxiliary code are unaffected, and so is the comment about words of the same letter. No new test is needed.

@@ -276,22 +276,25 @@
 TEST(EditorForm, RecordTakesTheFieldsInConstructorOrder)
 {
     CEditorForm form;
-    const std::pair<EField, const char*> texts[] = {
-        {F::P, "P1"}, {F::Q, "Q2"}, {F::X, "X3"}, {F::Z, "Z4"}, {F::I, "I5"},
-        {F::K, "K6"}, {F::R, "R7"}, {F::F, "F8"}, {F::S, "S9"}, {F::T, "T10"}};
-    for (auto [field, text] : texts)
-        form.SetText(field, text);
+    struct SWordCase {
+        EField field;
+        EWord word;
+        const char* text;
+    };
+    const SWordCase cases[] = {
+        {F::P, EWord::P, "P1"}, {F::Q, EWord::Q, "Q2"}, {F::X, EWord::X, "X3"}, {F::Z, EWord::Z, "Z4"},
+        {F::I, EWord::I, "I5"}, {F::K, EWord::K, "K6"}, {F::R, EWord::R, "R7"}, {F::F, EWord::F, "F8"},
+        {F::S, EWord::S, "S9"}, {F::T, EWord::T, "T10"}};
+    for (const auto& c : cases)
+        form.SetText(c.field, c.text);
     // BuildRecord gets line number 5, code G02 and list index 3. Each word field is stored under
     // the EWord of the same letter, and the auxiliary code stays empty.
     auto record = form.BuildRecord(5, "G02", 3);
     EXPECT_EQ(record->m_nLineNumber, 5);
     EXPECT_EQ(record->m_nListIndex, 3);
     EXPECT_EQ(record->Code(), "G02");
-    const std::pair<EWord, const char*> words[] = {
-        {EWord::P, "P1"}, {EWord::Q, "Q2"}, {EWord::X, "X3"}, {EWord::Z, "Z4"}, {EWord::I, "I5"},
-        {EWord::K, "K6"}, {EWord::R, "R7"}, {EWord::F, "F8"}, {EWord::S, "S9"}, {EWord::T, "T10"}};
-    for (auto [word, text] : words)
-        EXPECT_EQ(record->Get(word), text);
+    for (const auto& c : cases)
+        EXPECT_EQ(record->Get(c.word), c.text);
     EXPECT_EQ(record->AuxCode(), "");
 }
 
